The access tests cover switching a user off but not switching the user back on. A procedure that kept refusing a reactivated user, or gave back more rights than before, would pass unnoticed. The inactive-user test also relies on another test to show that the permission was granted beforehand, and it does not check that other users are unaffected.

Please cover reactivation for both login and permissions, including that a wrong password and rights the user lacks are still refused. Make the inactive-user test show the before state itself, and check that another user keeps access.

AnInactiveUserIsRefused sets Activo to 0 for cajero with a literal UPDATE. It then checks that the login error contains "inactivo" and that Permiso answers 0 for XM01. That covers one direction of the flag, for one user. Nothing in that test sets the flag back to 1, so the checks stop at the refusal. If a procedure left some trace of the deactivation and kept refusing afterwards, this test would still pass.

The second weakness is in the comment above the Permiso check. It explains that the 0 is meaningful because the next test gets 1 for the same question while the user is active. The argument is sound, but it spans two tests. If someone changed or removed the XM01 check in the other test, the 0 here could come from a missing right and nobody would notice. Asking the question before the change puts the evidence where it is needed: under the present lines the test sees only 0 for cajero and XM01, while under the new lines it sees 1, then the flag changes, then it sees 0.

The same test is also the natural place to check the scope of the flag. After cajero is switched off, demo should still log in with an empty error and still get 1 for XC00. A check that looked at the wrong row, or at any inactive row in the table, would refuse demo too, and the present lines have no way to show that.

Several tests now need to switch the flag, in both directions, so I want one fixture helper, Activar, that takes the user and the wanted state. Repeating the literal UPDATE with 0 or 1 and a different name each time would work, but the tests would read as SQL rather than as a sequence of states. The helper passes both values as parameters, which Comando keeps out of the statement text. It sends the flag as 1 or 0 rather than as a bool, so the value stays a whole number, as in the literal statement it replaces. It goes through Llamar like the other helpers, so each change gets its own connection and the next question reads it from the database file.

For login I use demo, since demo2024 is its working password and demo2025 is a wrong one. The test keeps the error for demo2025 while the user is active, switches demo off and expects "inactivo" for demo2024, then switches it on again. After that, demo2024 must give an empty error and ResetPassword 0, so reactivation neither blocks the account nor demands a new password. The login with demo2025 must give the same text as at the start. I also require that text to be non-empty, because otherwise two empty errors would compare equal and a login that accepted anything would pass.

For permissions I use cajero, whose XM01 answer already depends on the flag. Permiso returns the ERROR column, where 1 means granted, so the expected sequence for XM01 is 0 while inactive and 1 once active again. Getting XM01 back is only half of it, because a procedure that treated a reactivated user as unrestricted would also answer 1. So the test also asks for XC00 and for XM01 with the special right ANULAR, and both must still be 0, as they are for an active cajero.

I keep the two reactivation cases apart because login and permission are answered by different procedures, qorGetUsuarios and qorPermisos, and a failure should name the one that is wrong. Neither test needs to restore anything at the end, since SetUp points each test at a database file in its own temporary directory. I have not read the procedures' own code, so I assume that they apply the flag to demo in the same way as to cajero; the login test would show it if they did not.

The file's opening comment says that tests change rows with plain SQL. That remains true, but the active flag now has its own helper, so the comment should name Activar there. The existing checks on the inactive cajero stay as strict as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * connection layer. SetUp prepares a database file in a temporary directory and points the
  * session's connection string at it, so the helpers must run after it. Ingresar and Permiso build
  * a procedure call and pass it to Llamar, which opens the connection for that one command. Tests
- * change rows with plain SQL and then ask the procedures again, so state passes from call to call
- * only through the database file.
+ * change rows with plain SQL, a user's active flag through Activar, and then ask the procedures
+ * again, so state passes from call to call only through the database file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         return rs["ERROR"].aEntero();
     }
 
+    // Switches one user on or off in the table; the procedures see it from the next call on.
+    void Activar(const QString& usuario, bool activo)
+    {
+        Llamar(Comando::Sentencia("UPDATE Usuarios SET Activo = @Activo WHERE IdUsuario = @IdUsuario")
+                   .Param("@Activo", activo ? 1 : 0)
+                   .Param("@IdUsuario", usuario));
+    }
+
     TempDir dir;
     ScriptedDialogs cajas;
 };
@@ -92,11 +100,31 @@
 
 TEST_F(AccesoArea, AnInactiveUserIsRefused)
 {
-    Llamar(Comando::Sentencia("UPDATE Usuarios SET Activo = 0 WHERE IdUsuario = 'cajero'"));
+    // Granted while the user is active, so the 0 below comes from the change in between.
+    EXPECT_EQ(Permiso("cajero", "XM01"), 1);
+    Activar("cajero", false);
     EXPECT_TRUE(Ingresar("cajero", "caja2024")["Error"].aTexto().contains("inactivo"));
-    // The same question gets 1 in the next test while the user is active, so the 0 comes from the
-    // update above.
     EXPECT_EQ(Permiso("cajero", "XM01"), 0);
+
+    // The flag is that user's alone: another one still logs in and keeps the rights.
+    EXPECT_EQ(Ingresar("demo", "demo2024")["Error"].aTexto(), "");
+    EXPECT_EQ(Permiso("demo", "XC00"), 1);
+}
+
+TEST_F(AccesoArea, AReactivatedUserLogsInWithTheSamePassword)
+{
+    QString mala = Ingresar("demo", "demo2025")["Error"].aTexto();
+    EXPECT_FALSE(mala.isEmpty());
+
+    Activar("demo", false);
+    EXPECT_TRUE(Ingresar("demo", "demo2024")["Error"].aTexto().contains("inactivo"));
+
+    Activar("demo", true);
+    Recordset ok = Ingresar("demo", "demo2024");
+    EXPECT_EQ(ok["Error"].aTexto(), "");
+    EXPECT_EQ(ok["ResetPassword"].aEntero(), 0);
+    // The password is still checked, with the answer it got before.
+    EXPECT_EQ(Ingresar("demo", "demo2025")["Error"].aTexto(), mala);
 }
 
 TEST_F(AccesoArea, PermissionsFollowTheUsersRights)
@@ -110,6 +138,18 @@
     // refused.
     EXPECT_EQ(Permiso("cajero", "XM01", "ANULAR"), 0);
     EXPECT_EQ(Permiso("nadie", "XM01"), 0);
+}
+
+TEST_F(AccesoArea, AReactivatedUserGetsTheSameRightsBack)
+{
+    Activar("cajero", false);
+    EXPECT_EQ(Permiso("cajero", "XM01"), 0);
+
+    Activar("cajero", true);
+    EXPECT_EQ(Permiso("cajero", "XM01"), 1);
+    // No more than before: what the user never held stays refused.
+    EXPECT_EQ(Permiso("cajero", "XC00"), 0);
+    EXPECT_EQ(Permiso("cajero", "XM01", "ANULAR"), 0);
 }
 
 TEST_F(AccesoArea, TheLastLoginStampRunsWithTheServersClock)
